The range test for applying a schedule template always starts on 2 November 2024, so it covers a single day and the autumn clock change but no other calendar boundary. Please also cover ranges that cross the spring clock change, a leap day and the end of a year. A missing or repeated day there would leave a groomer with a wrong schedule.

applyOverARange reads an end date and an expected list of dates from its data rows, then opens the page with openLoaded(). That helper takes a groomer name and no date, so a row cannot choose where its range begins. Both present rows therefore expect a list that begins with 2024-11-02: one stops on that day, and the other runs to 2024-11-05 across the autumn change. The dates field is a string in which each day is followed by a semicolon, so a skipped or doubled day shows up directly in the comparison.

The autumn row cannot stand in for the spring one, because the two changes break a careless loop in different ways. If the days were stepped in blocks of 24 hours from midnight, the longer autumn day would make one date appear twice. The shorter spring day would push the step past midnight, and the last day could be lost against an end at midnight. HorairePage keeps dateDebut and dateFin as QDate, so the page probably steps by calendar days and is right already. The new rows are there to keep it right.

I give openLoaded a second parameter for the opening date, defaulting to QDate(2024, 11, 2), and pass it on to open. Calls that pass only a name, or nothing, still open on the day the present rows start from. The alternative is to move the start with the start picker inside the test. That would mix the picker's rule for keeping the two dates in order into a test about the list of days, and a start later than the end would move the end as well. Opening on the wanted day is also closer to how the page is used, since its constructor receives the start date.

With a debut column, the leap-day row opens on 2024-02-28, picks 2024-03-01 as the end and expects "2024-02-28;2024-02-29;2024-03-01;". Under the present lines that range cannot be written as a row at all, because only fin and dates vary. The year-end row opens on 2024-12-30, ends on 2025-01-02 and expects four entries, the last two in 2025. The two existing rows keep their end dates and expected strings, and only gain 2024-11-02 as an explicit start.

Right after opening, the test compares the start field with debut in ISO form. If the date were lost on the way to the page, the failure would then point at the opening rather than at the list of days. One limit remains: the clock-change rows exercise a clock change only when the machine's time zone changes on those dates, as North American zones do on 2024-11-03 and 2025-03-09. Elsewhere they are still valid checks of plain consecutive days, so they should pass in any zone.

@@ -52,9 +52,9 @@
         QTRY_COMPARE(fake->count(QStringLiteral("getModeleHoraire.php")), 1);
     }
     // Four names: the three templates plus the deletion entry the page appends.
-    void openLoaded(const QString &nomToiletteur = QStringLiteral("Marc"))
-    {
-        open(nomToiletteur);
+    void openLoaded(const QString &nomToiletteur = QStringLiteral("Marc"), const QDate &date = QDate(2024, 11, 2))
+    {
+        open(nomToiletteur, date);
         QTRY_COMPARE(horaire->listNomModele.size(), 4);
     }
     // Exactly one menu must open from the click before the entry is chosen.
@@ -118,21 +118,32 @@
 
     void applyOverARange_data()
     {
+        QTest::addColumn<QDate>("debut");
         QTest::addColumn<QDate>("fin");
         QTest::addColumn<QString>("dates");
-        QTest::newRow("one day") << QDate(2024, 11, 2) << "2024-11-02;";
-        QTest::newRow("across the autumn change") << QDate(2024, 11, 5)
+        QTest::newRow("one day") << QDate(2024, 11, 2) << QDate(2024, 11, 2) << "2024-11-02;";
+        // The clock changes are those of North American time zones; in other zones these two rows
+        // are plain runs of days.
+        QTest::newRow("across the autumn change") << QDate(2024, 11, 2) << QDate(2024, 11, 5)
                                                   << "2024-11-02;2024-11-03;2024-11-04;2024-11-05;";
+        QTest::newRow("across the spring change") << QDate(2025, 3, 8) << QDate(2025, 3, 10)
+                                                  << "2025-03-08;2025-03-09;2025-03-10;";
+        QTest::newRow("across a leap day") << QDate(2024, 2, 28) << QDate(2024, 3, 1)
+                                           << "2024-02-28;2024-02-29;2024-03-01;";
+        QTest::newRow("across the year end") << QDate(2024, 12, 30) << QDate(2025, 1, 2)
+                                             << "2024-12-30;2024-12-31;2025-01-01;2025-01-02;";
     }
 
     // The first "Semaine" is chosen, so id "41" is sent even though "43" has the same name. Every
     // day from start to end inclusive is sent, each followed by ";", so a four-day range yields
-    // four entries.
+    // four entries. The page opens on the row's own start.
     void applyOverARange()
     {
+        QFETCH(QDate, debut);
         QFETCH(QDate, fin);
         QFETCH(QString, dates);
-        openLoaded();
+        openLoaded(QStringLiteral("Marc"), debut);
+        QCOMPARE(horaire->dateDebutField()->text(), debut.toString(Qt::ISODate));
         choose(horaire->modeleMenuButton(), QStringLiteral("Semaine"));
         QTRY_COMPARE(horaire->modeleField()->text(), QStringLiteral("Semaine"));
         choose(horaire->toiletteurMenuButton(), QStringLiteral("Tous"));
